The end-to-end tests say too little about terminals larger than the 25 by 80 screen. A clean surround is checked in full only at 30 by 100. After the shrink to 27 by 90 only the top row is looked at, and a coloured blank in the margin goes unnoticed. Please have the tests check the centred place and the clean surround, background included, at 43 by 132, after Ctrl-L, after a launched program returns, and after growing and shrinking. Clicks after a resize and the cleared terminal after F10 should be covered too, since leftovers there spoil the user's terminal.

The promise under test is that a terminal larger than 25 by 80 shows the screen centred, with nothing around it. The present check for this is the `surroundClean` lambda, which lives inside one test and has that test's numbers written into it: screen rows 3 to 27, ten blank columns on the left and ten from column 91. Those numbers are right for 30 by 100 but not for 27 by 90 or 43 by 132, so no check at those sizes can use the lambda.

The consequence shows a few lines further on in the same test. After `Resize(27, 90)` the lambda no longer fits, so the test falls back to the heading's position and the text of row 1. A remnant of the earlier layout in row 27, or in the five columns on either side, would pass. Leftovers of the previous size are exactly what a resize is likely to produce, so the weakest check sits where the risk is greatest.

The second weakness is that the lambda compares text alone. A blank cell with a blue background reads as a blank, and the only background looked at is that of cell 1, 1. A strip of the menu's colour along the bottom margin, say at row 30, column 100, would therefore go unnoticed, although a user would see it at once.

I want one check that derives its bounds from the session. `Centred` maps a cell of the 25 by 80 screen to its place on the terminal by adding half the surplus in each direction. At 30 by 100 that is 2 rows and 10 columns, so the heading at 3, 36 is expected at 5, 46. At 27 by 90 it is 1 row and 5 columns, so the heading belongs at 4, 41. These agree with the literal positions the present test expects.

I keep those two literal positions in the test, and I add the one for 43 by 132. If every expectation came from `Centred`, a mistake in its arithmetic could only be noticed indirectly. The literals tie the helper to numbers that a reader can work out by hand.

`CentredOnCleanSurround` then visits every cell outside the screen's rectangle and requires a blank in the default background. For a remnant at 27, 1 on a 27 by 90 terminal, the present lines find row 1 blank and pass. The new check puts the screen in rows 2 to 26, reaches row 27 and fails there. I return a `::testing::AssertionResult` rather than a plain `bool`, so that the failure names the cell. A screen dump cuts trailing blanks and carries no colour, so it would be a poor witness for a coloured blank.

The sizes matter for the arithmetic. Of the larger ones I use, 27 by 90 and 43 by 132 leave an even surplus, so half of it is exact. With an odd surplus the program has to put the extra row or column on one side, and at 30 by 100, where five rows are left over, the present test expects the heading at row 5, which puts the extra row below the screen. The integer division in `Centred` rounds half of five down to 2, which matches that placement.

Ctrl-L needs a case of its own on a larger terminal. `LookBesidesClock` masks the clock at row 21, columns 61 to 74, which are its cells on an uncentred screen. On a centred one the mask would cover the wrong cells, so comparing whole looks is unsafe whenever the clock is not held still. Instead I scribble one text above the screen, one across its left edge and one below it, press Ctrl-L, and wait for the surround to be clean.

The text across the edge starts at row 15, column 5, and is 15 characters long, so it runs to column 19 while the screen begins at column 11. Its tail lies inside the screen, where the surround check does not look. The test therefore also expects that "the edge" can no longer be found. Before the key is pressed it asserts that the surround is dirty, because otherwise a scribble that went nowhere would make the case pass for free.

For growth, a session starts at 25 by 80, goes to 30 by 100 and 43 by 132, and then comes back. At the original size the mask of `LookBesidesClock` is right again, so I can compare the whole screen with the look taken at the start, colours included. That also covers the return to a terminal with no surround, where the cell loop has nothing left to check.

Waiting after a resize deserves some care. The present test waits for 300 milliseconds of quiet, and on a loaded machine that silence could come before the program has reacted to the signal. `ResizeMenu` first waits for the heading at its new centred place and only then for quiet, so it cannot mistake a slow start for a finished redraw.

A resize must also move the cells that clicks are matched against. The new case grows the terminal to 30 by 100 and clicks at row 9, column 25, which is entry A's row 7, column 15, in its new place. If the program still used its old offset, row 9 would be entry C, and the wide lines would appear. Waiting for "modes left on" tells the two apart, whereas waiting for the return prompt would not, since any launched program ends with it.

The launch from the terminal's top left stops at the return prompt today. I let it go on to the menu and check the surround again, because "first line" was written at 1, 1, which lies in the margin once the screen is centred. This is the shortest way to see that a program's output is cleared from there.

The last point is the end of the program. The SIGTERM case checks for an empty screen, the cursor at 1, 1 and a default background at 15, 50, and its failure text explains why: the shell's prompt would otherwise land inside the box. That reason holds equally for leaving with F10, so I move the three checks into `ExpectCleared` and use it for both ends. For 30 by 100 its middle cell is still 15, 50, so the SIGTERM case loses nothing. For F10 I expect a normal exit but no particular exit code, as I would still have to check which one is intended.

@@ -1,8 +1,9 @@
 // What the terminal is left with and given back around child programs, on Ctrl-L, on terminals
 // of other sizes and when the terminal stops reading: modes a child left on are reset without
 // moving the cursor, its alternate screen is left at the next full redraw, Ctrl-L repaints
-// everything, a centred screen keeps its surround clean and clicks land on the right cells,
-// and a stalled terminal never keeps SIGTERM from ending the program.
+// everything, a centred screen keeps its place and a clean surround through repaints, children
+// and resizes, clicks land on the right cells, an end leaves a larger terminal cleared, and a
+// stalled terminal never keeps SIGTERM from ending the program.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,52 @@
     return session.WaitForText("Your choice <A - Z> :") && session.WaitForText("F10-Quit") && session.WaitForQuiet();
   }
 
+  static constexpr int kScreenRows = 25;
+  static constexpr int kScreenColumns = 80;
+  static constexpr Position kHeading{3, 36};  // "MAIN MENU" on a terminal of the screen's size
+
+  // Where a cell of the screen stands on a larger terminal, which shows the screen centred.
+  // For sizes that leave an even number of rows and columns over, as all in these tests do.
+  static Position Centred(const TerminalSession& session, Position cell) {
+    return {cell.row + (session.Rows() - kScreenRows) / 2, cell.column + (session.Columns() - kScreenColumns) / 2};
+  }
+
+  // Whether the menu stands at its centred place and every cell around the screen is blank in
+  // the terminal's own background; a failure names the first cell that is not.
+  static ::testing::AssertionResult CentredOnCleanSurround(const TerminalSession& session) {
+    const Position heading = Centred(session, kHeading);
+    if (session.Find("MAIN MENU") != heading) {
+      return ::testing::AssertionFailure() << "the heading does not stand at " << heading;
+    }
+    const Position first = Centred(session, {1, 1});
+    const Position last = Centred(session, {kScreenRows, kScreenColumns});
+    for (int row = 1; row <= session.Rows(); ++row) {
+      for (int column = 1; column <= session.Columns(); ++column) {
+        if (row >= first.row && row <= last.row && column >= first.column && column <= last.column) continue;
+        const Cell cell = session.CellAt(row, column);
+        if (cell.text != " " || cell.background.kind != ColourKind::Default) {
+          return ::testing::AssertionFailure() << "the surround holds '" << cell.text << "' on "
+                                               << cell.background << " at " << Position{row, column};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the terminal a new size and waits until the menu stands centred on it.
+  static bool ResizeMenu(TerminalSession& session, int rows, int columns) {
+    session.Resize(rows, columns);
+    const Position heading = Centred(session, kHeading);
+    return session.WaitForTextAt(heading.row, heading.column, "MAIN MENU") && session.WaitForQuiet();
+  }
+
+  // What an ended program leaves: an empty terminal with the cursor at its top left.
+  static void ExpectCleared(const TerminalSession& session) {
+    EXPECT_EQ(session.ScreenText(), std::string(session.Rows(), '\n')) << "the shell's prompt would land inside the box";
+    EXPECT_EQ(session.Cursor(), (Position{1, 1}));
+    EXPECT_EQ(session.CellAt(session.Rows() / 2, session.Columns() / 2).background.kind, ColourKind::Default);
+  }
+
   ScratchDirectory directory;
 };
 
@@ -104,6 +151,20 @@
   EXPECT_EQ(LookBesidesClock(*session), before) << session->ScreenText();
 }
 
+TEST_F(TerminalModes, CtrlLOnALargerTerminalCleansTheSurroundToo) {
+  auto session = Start(30, 100);
+  ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
+  // Above the screen, across its left edge and below it.
+  session->Scribble("\x1b[1;1Habove the screen\x1b[15;5Hacross the edge\x1b[30;80Hbelow the screen");
+  ASSERT_FALSE(CentredOnCleanSurround(*session)) << session->ScreenText();
+  session->PressCtrl('l');
+  session->WaitFor([&]() -> bool { return CentredOnCleanSurround(*session); });
+  session->WaitForQuiet();
+  EXPECT_TRUE(CentredOnCleanSurround(*session)) << session->ScreenText();
+  // The part of the text that lay on the screen itself is painted over as well.
+  EXPECT_FALSE(session->Find("the edge").has_value()) << session->ScreenText();
+}
+
 TEST_F(TerminalModes, UnderAChildsOutputCtrlLRepaintsNothingAndIsTheKeyThatReturns) {
   auto session = Start();
   ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
@@ -120,26 +181,14 @@
   auto session = Start(30, 100);
   ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
   EXPECT_EQ(session->Find("MAIN MENU"), (Position{3 + 2, 36 + 10})) << session->ScreenText();
-  const auto surroundClean = [&] {
-    for (int row = 1; row <= session->Rows(); ++row) {
-      const bool screenRow = row >= 3 && row <= 27;
-      const std::string text = session->RowText(row);
-      if (!screenRow && text != std::string(100, ' ')) return false;
-      if (screenRow && (text.substr(0, 10) != std::string(10, ' ') || session->Text(row, 91, 10) != std::string(10, ' '))) {
-        return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(surroundClean()) << session->ScreenText();
-  EXPECT_EQ(session->CellAt(1, 1).background.kind, ColourKind::Default);
+  EXPECT_TRUE(CentredOnCleanSurround(*session)) << session->ScreenText();
   session->Send("c");
   ASSERT_TRUE(session->WaitForText(kReturnPrompt) && session->WaitForQuiet()) << session->ScreenText();
   session->Send(" ");
   ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
-  EXPECT_TRUE(surroundClean()) << session->ScreenText();
-  session->Resize(27, 90);
-  ASSERT_TRUE(session->WaitForQuiet());
+  EXPECT_TRUE(CentredOnCleanSurround(*session)) << session->ScreenText();
+  ASSERT_TRUE(ResizeMenu(*session, 27, 90)) << session->ScreenText();
+  EXPECT_TRUE(CentredOnCleanSurround(*session)) << session->ScreenText();
   EXPECT_EQ(session->Find("MAIN MENU"), (Position{3 + 1, 36 + 5})) << session->ScreenText();
   EXPECT_EQ(session->RowText(1), std::string(90, ' ')) << session->ScreenText();
 }
@@ -157,6 +206,33 @@
   ASSERT_TRUE(prompt.has_value()) << session->ScreenText();
   EXPECT_GT(prompt->row, 2) << session->ScreenText();
   EXPECT_EQ(prompt->column, 1) << session->ScreenText();
+  // The output began in what is the surround again once the menu is back.
+  session->Send(" ");
+  ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
+  EXPECT_TRUE(CentredOnCleanSurround(*session)) << session->ScreenText();
+}
+
+TEST_F(TerminalModes, ATerminalThatGrowsAndShrinksBackShowsTheScreenCentredAtEachSize) {
+  auto session = Start();
+  ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
+  const ScreenLook before = LookBesidesClock(*session);
+  ASSERT_TRUE(ResizeMenu(*session, 30, 100)) << session->ScreenText();
+  EXPECT_TRUE(CentredOnCleanSurround(*session)) << session->ScreenText();
+  ASSERT_TRUE(ResizeMenu(*session, 43, 132)) << session->ScreenText();
+  EXPECT_TRUE(CentredOnCleanSurround(*session)) << session->ScreenText();
+  // Back at the screen's own size nothing of the larger layouts is left.
+  ASSERT_TRUE(ResizeMenu(*session, kScreenRows, kScreenColumns)) << session->ScreenText();
+  EXPECT_EQ(LookBesidesClock(*session), before) << session->ScreenText();
+}
+
+TEST_F(TerminalModes, AfterAResizeClicksLandWhereTheScreenNowStands) {
+  auto session = Start();
+  ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
+  ASSERT_TRUE(ResizeMenu(*session, 30, 100)) << session->ScreenText();
+  // Entry A, now two rows lower: where entry C stood before the resize.
+  const Position entry = Centred(*session, {7, 15});
+  session->Click(entry.row, entry.column);
+  EXPECT_TRUE(session->WaitForText("modes left on")) << session->ScreenText();
 }
 
 TEST_F(TerminalModes, OnTwentyFourRowsTheFrameStaysClosedAndClicksLandOnTheirCells) {
@@ -173,6 +249,8 @@
 TEST_F(TerminalModes, ClicksOnACentredScreenLandOnTheirCells) {
   auto session = Start(43, 132);
   ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
+  EXPECT_EQ(session->Find("MAIN MENU"), (Position{3 + 9, 36 + 26})) << session->ScreenText();
+  EXPECT_TRUE(CentredOnCleanSurround(*session)) << session->ScreenText();
   session->Click(8 + 9, 15 + 26);  // entry B, nine rows down and 26 columns in
   EXPECT_TRUE(session->WaitForText("on the alternate screen")) << session->ScreenText();
 }
@@ -184,9 +262,17 @@
   const std::optional<ExitStatus> status = session->WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 128 + SIGTERM);
-  EXPECT_EQ(session->ScreenText(), std::string(30, '\n')) << "the shell's prompt would land inside the box";
-  EXPECT_EQ(session->Cursor(), (Position{1, 1}));
-  EXPECT_EQ(session->CellAt(15, 50).background.kind, ColourKind::Default);
+  ExpectCleared(*session);
+}
+
+TEST_F(TerminalModes, AnEndByF10LeavesALargerTerminalCleared) {
+  auto session = Start(30, 100);
+  ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
+  session->PressFunction(10);
+  const std::optional<ExitStatus> status = session->WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  ExpectCleared(*session);
 }
 
 TEST_F(TerminalModes, ATerminalThatStopsReadingDoesNotHoldBackSigterm) {
